The guide's scenarios only follow a player who answers the welcome with "Yes". No case here says what a player who presses "No" should get, so a guide that kept showing its notes after being declined would go unnoticed by these scenarios. Please add that case: after "No" the welcome closes and the workshop stays free of the guide's notes for a while. The welcome should also count as ready once both answers can be pressed. In the scenario that leaves midway, please also check the stored step after the second leave, at the chest's note.

The scenarios treat the welcome as a question with one answer. WelcomeShown waits until ShownStep is 0, button_yes can be pressed in hint_splash and no modal dialog is open. The midway scenario then clicks button_yes. Declining is a real choice for a new player, yet WelcomeShown does not look at button_no, and the guide's own scenarios make no claim about it.

The shared way into the workshop, which other scenarios use, does click button_no. There it is only a means of getting the guide out of the way: the step waits until hint_splash is gone and the scene is free. That tells me what the program does after "No", so I can expect the same here. A case of its own names the behaviour, so a failure points at the guide.

The new case answers the welcome with button_no and then waits for 90 quiet frames in a row. A frame counts as quiet when the scene is current, no modal dialog is open and hint_splash is not shown. Any other frame sets the count back to 0. I include the modal check because the hint manager holds its steps while the player cannot follow a hint. Silence under an open dialog would therefore prove little.

Two example runs show how the count behaves. If "No" closes the pop-up, the frames while the click is still travelling keep quiet at 0. After that it rises 1, 2, 3 and so on to 90, and the script quits. Suppose instead that "No" merely moved the guide on to the list's note, and that the note stayed open. Then hint_splash would be shown on every frame and quiet would stay at 0. The run would use up its frame budget, and Run would report that it is stuck at "the guide stays away". With the present lines neither outcome is observed, because no case here presses "No".

I considered latching a flag on the first note seen after the pop-up closes and failing on it at the end. That is stricter, but it also forbids a short parting note, and nothing I know of the program rules that out. Resetting the count asks for what a player notices, which is that the guide ends up leaving them alone. The limit is that 90 frames could be shorter than the delay before a late note. Whether the list's note usually comes sooner than that still has to be checked. I take 90 because the shared way into the workshop lets the scene settle for about that long.

WelcomeShown gets a fourth condition, that button_no can be pressed as well. The shared steps already rely on that button being pressable on hint_splash in the workshop, so the requirement fits the program as it stands. It also means the scenarios that wait for the welcome now check that both answers are offered, and the new case never clicks a button that is not ready. A parameter naming the button would also work, but then each scenario would check just the button it is about to press.

The welcome step is now needed with two different answers, so I put it in the fixture as AnswerWelcome, which takes the button's name. The midway scenario calls it with button_yes and keeps the same wait and the same click as before. The new case calls it with button_no.

The midway scenario has a smaller gap. After the first run it loads the save and expects game_counter to be 1, since the player left at the list's note. The second run goes on to the chest's note, where ShownStep is 2, and leaves by the same LeaveAndQuit. Afterwards the present lines only check that the welcome did not come back. If the second leave failed to store the new step, the save would still hold 1 and the scenario would pass. With the new lines the stored value must be 2, so that failure shows up.

Both checks need the same lookup: the saved profile, then the progress of sub-location 0, then its game_counter. I move it into ExpectStoredStep, which takes the expected step. An ASSERT inside a helper only returns from the helper, so the midway scenario would carry on into its second run after a missing save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing profile or record ends the test at once. A wrong step is still an EXPECT failure, and the scenario continues after it as it does now.

I leave one question out on purpose, which is what a declined guide stores and whether the welcome returns on the next visit. Nothing in these scenarios settles that, and a guessed expectation would be worse than none. The opening comment of the file lists what the scenarios cover, so it gains a clause for the player who answers "No".

@@ -1,7 +1,8 @@
 // The workshop's guide through the real program on the bundled data, as a
 // new player meets it: the welcome with its chime, "Yes", the note that
 // names a thing of the list, the chest opened, each note closing in turn;
-// and a player who leaves in the middle of it finds it where it stopped.
+// a player who answers "No" is left alone; and a player who leaves in the
+// middle of it finds it where it stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,11 @@
   return !g_HintManager.Blocks().empty() && g_HintManager.Blocks().front().current_step > step;
 }
 
-// The welcome, answerable once the workshop's talk and title card, which
-// take the input while open, are gone.
+// The welcome with both its answers, answerable once the workshop's talk and
+// title card, which take the input while open, are gone.
 bool WelcomeShown() {
   return ShownStep() == 0 && ChildShown(GL_HIDING, "hint_splash", "button_yes") &&
-         !HasModalDialogs();
+         ChildShown(GL_HIDING, "hint_splash", "button_no") && !HasModalDialogs();
 }
 
 class TutorialScenario : public RestartScenario {
@@ -45,6 +46,19 @@
   void ClickChild(const char* dialog, const char* name) {
     const engVector at = ChildCenter(GL_HIDING, dialog, name);
     self->Click(at.x, at.y, frame);
+  }
+  // The welcome, answered by the button of that name.
+  TStep AnswerWelcome(const char* button) {
+    return {"welcome", [] { return WelcomeShown(); },
+            [this, button] { ClickChild("hint_splash", button); }};
+  }
+  // The guide's step as the .save on disk keeps it with the workshop.
+  static void ExpectStoredStep(int step) {
+    const TProfile* saved = SavedTester();
+    ASSERT_NE(saved, nullptr);
+    const TGameProgress* workshop = saved->progress.FindGameProgress(0);
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_EQ(workshop->game_counter, step) << "the step stored with the workshop";
   }
   // From the start into the workshop through the map's way in.
   std::vector<TStep> IntoTheWorkshop() {
@@ -79,18 +93,31 @@
   EXPECT_EQ(chimes, 1) << "the welcome's chime";
 }
 
+TEST_F(TutorialScenario, AGuideDeclinedStaysAway) {
+  // Frames in a row without a note after which the guide counts as gone.
+  constexpr int kQuietFrames = 90;
+  int quiet = 0;
+  std::vector<TStep> steps = IntoTheWorkshop();
+  steps.push_back(AnswerWelcome("button_no"));
+  steps.push_back({"the guide stays away",
+                   [&] {
+                     // Under an open dialog the guide waits: such a frame
+                     // tells nothing.
+                     const bool free = InScene() && !HasModalDialogs();
+                     quiet = free && !Shown(GL_HIDING, "hint_splash") ? quiet + 1 : 0;
+                     return quiet >= kQuietFrames;
+                   },
+                   [] { RequestQuit(); }});
+  ASSERT_TRUE(Run(std::move(steps)));
+}
+
 TEST_F(TutorialScenario, AGuideLeftMidwayGoesOnAtItsStep) {
   std::vector<TStep> steps = IntoTheWorkshop();
-  steps.push_back({"welcome", [] { return WelcomeShown(); },
-                   [this] { ClickChild("hint_splash", "button_yes"); }});
+  steps.push_back(AnswerWelcome("button_yes"));
   steps.push_back({"the list's note", [] { return ShownStep() == 1; }, {}});
   LeaveAndQuit(steps);
   ASSERT_TRUE(Run(std::move(steps)));
-  const TProfile* saved = SavedTester();
-  ASSERT_NE(saved, nullptr);
-  const TGameProgress* workshop = saved->progress.FindGameProgress(0);
-  ASSERT_NE(workshop, nullptr);
-  EXPECT_EQ(workshop->game_counter, 1) << "the step stored with the workshop";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredStep(1));
 
   // Played again, the welcome does not come back: the list's note does, and
   // the guide goes on from it.
@@ -106,11 +133,13 @@
          return ShownStep() == 1 && !HasModalDialogs();
        },
        [this] { ClickObject("candle"); }},
+      // Left once more, a step further on.
       {"the chest's note", [] { return ShownStep() == 2; }, {}},
   };
   LeaveAndQuit(again);
   ASSERT_TRUE(Run(std::move(again)));
   EXPECT_FALSE(welcome);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredStep(2));
 }
 
 }  // namespace
